The text-file fuzz target never puts its text through the session's in-memory text, although scripts read that as a file too. Fuzzing should also check that it returns exactly the characters written to it, by lines and characters mixed, so that lost or reordered text is caught.

The header comment of this fuzz target covers the text files in their encodings, the round trip of raw and UTF-16 contents, and the RAM file's two readers. The in-memory text is not among them. Scripts reach it under the name "RAMTEXT" through the same handles as any other file, and it has its own line reader and its own rule for line ends. After the whole file has been read into text, that string is only written back to disk when encoding >= 2. For encodings 0 and 1 nothing further happens to it, so a good source of arbitrary UTF-16 content goes unused.

I want to write that string into the TCvdMemoryText and read it back, with the bits of pattern choosing between a line and a few characters. A step count alone would only prove that reading ends. The contract in ram_text.h is precise enough for an exact model: a character read gives min(Count, characters left), and a line runs up to a CR LF or the end, while a CR without LF stays in the line. I can therefore compute the expected piece from text itself and compare it at each step. I call the TCvdMemoryText operations directly instead of going through handle 255, because they answer TextResult and the check can require 0 from every read.

Take the text "ab\r\ncd" with pattern 1. The first step reads the line "ab" and moves past the CR LF, the second asks for 2 characters and gets "cd", and the text must then be at its end. With pattern 22 and "a\r\nb", the first step reads the two characters "a\r", which splits the line end. The following line read starts at the LF, finds no CR LF ahead and must give "\nb". Today neither input reaches the in-memory text at this point; with the check, any other answer aborts the run.

Some edges need care. An empty text must not be read at all, since a read at the end sets TextResult to 2, so the loop is skipped and only RamTextEof is checked. The line limit is the length of the whole text, so it can never cut a line just before its CR LF, a case the contract leaves open. Each expected piece moves the position forward by at least one character, so the loop needs no separate step limit. std::min needs the algorithm header, and the comment at the top has to mention the new check.

@@ -2,8 +2,10 @@
 // read in any encoding by lines and by characters, ends at the end of the
 // file; raw and UTF-16 contents read whole and written back give the same
 // bytes; the RAM file's line reader and string reader over the same bytes
-// move forward and stay within their limits. Linked into the tests here and
-// into the libFuzzer driver.
+// move forward and stay within their limits; the in-memory text gives back
+// the characters written to it. Linked into the tests here and into the
+// libFuzzer driver.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Text written to the in-memory text and read by lines and characters mixed.
+void FuzzRamText(TCvdMemoryText& ram, const std::u16string& text, uint8_t pattern) {
+  ram.RamTextRewrite();
+  if (ram.RamTextWrite(text) != 0) FuzzBroken("in-memory text writer");
+  const int count = pattern % 7 + 1;
+  std::u16string s;
+  size_t at = 0;
+  for (size_t steps = 0; at < text.size(); ++steps) {
+    const bool byLine = (pattern & (1u << (steps % 8))) != 0;
+    const size_t end = byLine ? std::min(text.find(u"\r\n", at), text.size()) : at + count;
+    const int16_t result = byLine ? ram.RamTextReadLn(s, static_cast<int64_t>(text.size()))
+                                  : ram.RamTextRead(s, count);
+    if (result != 0 || s != text.substr(at, end - at)) FuzzBroken("in-memory text reader");
+    at = byLine ? end + 2 : end;
+  }
+  if (!ram.RamTextEof()) FuzzBroken("in-memory text goes on after its end");
 }
 
 void FuzzRamFile(const std::string& bytes, int maxLine) {
@@ -104,6 +124,7 @@
   const int16_t in = files.OpenFile(name, kFileRead, encoding);
   const std::u16string text = files.ReadChars(0, in);
   files.CloseFile(in);
+  FuzzRamText(ramText, text, pattern);
   if (encoding >= 2) {
     const std::string copy = FuzzDirectory() + "/out.txt";
     const int16_t out = files.OpenFile(os::EngineName(copy), kFileRewrite, encoding);
